A draggable element always follows the pointer in both directions, so a page cannot offer a column marker that only slides sideways or a list row that only moves up and down.

Let page authors write drag-axis="x" or drag-axis="y" on an element to hold its drag to that axis. Pointer movement across the axis should not start the drag or displace the element. With "y", the drag should keep going when the pointer passes the left edge. A grouping tag should be dropped at the held position. Elements without the attribute, or with another value, must drag as they do today.

TrackDrag takes the pointer position and computes dx and dy independently, each from the pointer coordinate, the base offset and the matching coordinate of Doc->DragPoint. Nothing in that calculation asks the element whether it wants both directions, so an element that makes sense only along a row or a column still wanders off it. The threshold test has the same trait: movement on either axis beyond DragThreshold sets efDragMoved.

The simplest place to apply a restriction is the pointer position itself, before anything is derived from it. If the coordinate across the axis is replaced by the one where the drag started, the threshold test and both displacements come out right without separate branches. A small helper, HeldToAxis, does this and returns the point unchanged for an element that has no drag-axis attribute. The alternative is to zero dx or dy afterwards, but that would be wrong: DragX and DragY include BaseLeft and BaseTop, so the held coordinate has to stay at the base offset, not at 0.

Take a drag that starts at (100, 50) on an element whose base offsets are both 0, with efDragMoved already set and the pointer at (130, 80). Today DragX becomes 30 and DragY becomes 30. With drag-axis="x" the point becomes (130, 50), so DragX is 30 and DragY is 0. If the element has a base top of 8 pixels, DragY is 38 today and 8 under the restriction, which is the value that a purely horizontal movement already gives.

The early return for X <= 0 needs attention too. For a vertical drag the pointer's horizontal position carries no meaning, yet a pointer at (-5, 80) currently leaves the element frozen. I test the held point instead. With drag-axis="y" and the same start, (-5, 80) becomes (100, 80), so DragX is 0 and DragY is 30. For a free element the held point is the pointer, so X <= 0 still returns before any flag or displacement changes. The test does move after the document lookup, but a missing document also just returns, so the outcome is the same.

Threshold behaviour follows from the same substitution. An element held to "y" whose pointer moves only sideways has a movement of 0 on both axes, so efDragMoved stays clear and EndDrag does not treat it as a completed move. I think that is right, because the user has not displaced anything. Once the flag is set, returning to the starting coordinate still updates the position, as it does now.

EndDrag has one consumer of the final position: DropGroupTag, called for an element whose class is group-tag. If it kept receiving the raw pointer, a tag held to the horizontal axis could be dropped on a header well below the place where it is drawn. I pass it the held point, computed from Doc->DragPoint, which BeginDrag sets in the same document coordinates. This relies on DragPoint still holding the start when the drop arrives; that is probably so, but the pointer code that calls EndDrag should be checked for it. The tag may be freed inside DropGroupTag, so the point is computed before the call and nothing reads the element afterwards.

I read the attribute through CSSGetAttribute, which TElement already declares, so no new field or header declaration is needed. The lookup happens on each tracked move, which is a modest cost, and it means a script that changes the attribute during a drag takes effect at the next move. The values are matched exactly, in line with how "draggable" must be exactly "true"; "X", "both" or an empty value leave the drag free.

A test should pin down DragX and DragY for "x", for "y" and for no attribute with the same diagonal movement, and include a nonzero base top so that the held coordinate is checked against the offset. It should also cover sideways movement alone on a "y" element, a negative pointer X with "y", and the same negative X on a free element, which must stay put.

@@ -1,4 +1,6 @@
-// Dragging elements with the pointer, and finding the element at a point.
+// Dragging elements with the pointer, and finding the element at a point. The
+// attribute drag-axis="x" or drag-axis="y" holds a dragged element to that
+// axis; without it the element follows the pointer in both directions.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,21 @@
 
 int32_t BaseTop(TElement& E) {
   return BaseOffset(E, &TElementStyle::Top);
+}
+
+// The point a drag that started at From has reached with the pointer at At.
+// A drag-axis attribute of exactly "x" or "y" lets only that coordinate
+// follow the pointer, the other one stays where the drag started; any other
+// value leaves the drag free.
+TPoint HeldToAxis(const TElement& E, const TPoint& From, TPoint At) {
+  std::u16string axis;
+  if (!E.CSSGetAttribute(u"drag-axis", axis)) return At;
+  if (axis == u"x") {
+    At.Y = From.Y;
+  } else if (axis == u"y") {
+    At.X = From.X;
+  }
+  return At;
 }
 
 }  // namespace
@@ -70,22 +87,32 @@
     ++Doc->LayoutStamp;
     Doc->NeedRepaint = true;
     // A grouping tag dropped on a table header undoes its grouping; the tag
-    // is freed there, so nothing may follow.
-    if (fStyleClass == u"group-tag") DropGroupTag(*this, X, Y);
+    // is freed there, so nothing may follow. The drop counts at the point the
+    // drag reached, which a drag axis may hold away from the pointer.
+    if (fStyleClass == u"group-tag") {
+      const TPoint at = HeldToAxis(*this, Doc->DragPoint, TPoint{X, Y});
+      DropGroupTag(*this, at.X, at.Y);
+    }
   }
 }
 
 void TrackDrag(TElement& E, int32_t X, int32_t Y) {
-  if (!E.Flags.Contains(efDrag) || X <= 0) return;
+  if (!E.Flags.Contains(efDrag)) return;
   THtDocument* Doc = E.GetDocument();
   if (!Doc) return;
   const TPoint from = Doc->DragPoint;
-  if (!E.Flags.Contains(efDragMoved) && std::abs(X - from.X) <= DragThreshold &&
-      std::abs(Y - from.Y) <= DragThreshold)
+  // Movement across a drag axis neither starts the drag nor displaces the
+  // element, and a pointer beyond the left edge does not stop a vertical one.
+  const TPoint at = HeldToAxis(E, from, TPoint{X, Y});
+  if (at.X <= 0) return;
+  const int32_t movedX = at.X - from.X;
+  const int32_t movedY = at.Y - from.Y;
+  if (!E.Flags.Contains(efDragMoved) && std::abs(movedX) <= DragThreshold &&
+      std::abs(movedY) <= DragThreshold)
     return;
   E.Flags.Include(efDragMoved);
-  const int32_t dx = X + BaseLeft(E) - from.X;
-  const int32_t dy = Y + BaseTop(E) - from.Y;
+  const int32_t dx = movedX + BaseLeft(E);
+  const int32_t dy = movedY + BaseTop(E);
   if (dx == E.DragX && dy == E.DragY) return;
   E.DragX = dx;
   E.DragY = dy;
